The heading row of the web page's ladder table spells out the same th markup for each column, while the rows below build their cells with a helper. Make the headings as easy to read and change as the rows, with the page's output unchanged.

LadderTable builds the two halves of one table in different ways. In the row loop, each number goes through Cell with true as its second argument, so the class n is decided in one place. The heading row is string literals instead: the opening th with scope="col" is written out six times, four of them with class="n", and every quote is escaped. Whether a heading is marked as a number column can only be found by reading through that markup, and a change to the heading markup has to be made six times.

I add HeadCell beside Cell, with the same parameters and the same default for number. The heading code then reads as a list of column names with true on the number columns, which can be compared directly with the Cell calls in the loop. Giving Cell a further parameter for the tag would put a second flag into a function whose calls are short today. A table of columns with a heading and a value function for each would also remove the second points test, but that is a lot of machinery for six columns, so the two tests stay.

The output must stay the same byte for byte, because WriteWebStandings puts this page on disk for the door and for the upkeep program. For "Lost", the present literal gives <th scope="col" class="n">Lost</th>, and HeadCell("Lost", true) gives the same text. For "Name", both give <th scope="col">Name</th>, with no class attribute and no stray blank before the closing bracket. With points false, "Challenged" still follows "Name" directly, and the end of the row and the start of tbody are unchanged.

Like Cell, HeadCell does not escape its text. That is safe here because all six headings are fixed words without markup characters, and the comment says that the text goes in as it is. A test should pin down the complete heading row with points on and with points off, since a wrong number flag would otherwise only show as a misaligned heading.

@@ -90,6 +90,13 @@
   return std::string(number ? "<td class=\"n\">" : "<td>") + std::string(text) + "</td>";
 }
 
+// The heading over a column of Cells: `number` must be what the cells below it are given, so both
+// carry the same class. The text goes in as it is, like Cell's.
+std::string HeadCell(std::string_view text, bool number = false) {
+  return std::string("<th scope=\"col\"") + (number ? " class=\"n\">" : ">") + std::string(text) +
+         "</th>";
+}
+
 // A valid date is only digits and hyphens and needs no escaping. A LastOn that is no date is shown
 // as stored, escaped, so the sysop can see what the record holds.
 std::string LastTurnCell(const WebRow& row) {
@@ -101,10 +108,10 @@
 // the cells after Name slide under the wrong headings.
 std::string LadderTable(const std::vector<WebRow>& rows, bool points) {
   std::string out = "<div class=\"ladder\">\n<table>\n<thead>\n<tr>";
-  out += "<th scope=\"col\" class=\"n\">Position</th><th scope=\"col\">Name</th>";
-  if (points) out += "<th scope=\"col\" class=\"n\">Points</th>";
-  out += "<th scope=\"col\" class=\"n\">Challenged</th><th scope=\"col\" class=\"n\">Lost</th>";
-  out += "<th scope=\"col\">Last turn</th></tr>\n</thead>\n<tbody>\n";
+  out += HeadCell("Position", true) + HeadCell("Name");
+  if (points) out += HeadCell("Points", true);
+  out += HeadCell("Challenged", true) + HeadCell("Lost", true) + HeadCell("Last turn");
+  out += "</tr>\n</thead>\n<tbody>\n";
   for (const WebRow& row : rows) {
     out += "<tr>" + Cell(std::to_string(row.Position), true) + Cell(HtmlEscaped(row.Name));
     if (points) out += Cell(std::to_string(row.Points), true);
